A ServiceConfiguration can only be changed one field at a time from Python. When a script moves a service to, say, a new client name and a new port, and the second value is rejected, the first assignment has already happened, so the object describes a service nobody asked for. Please add an `update()` method that takes any of the seven fields as keyword arguments and applies them together: either every given value is accepted and stored, or the error is raised and the configuration stays as it was. Omitted fields keep their values, and positional arguments are refused with a TypeError.

After construction, the only way to change a ServiceConfiguration from Python is the `getset` table, where each of the seven writable entries pairs one member with its two conversions. The setter behind each entry converts first and assigns only on success, so a single assignment is already safe. The slots offer no methods, so a caller who wants two or more fields to change together has to write separate assignments, and nothing connects them.

The gap shows when a later assignment fails. Take a configuration whose client is "alpha" and whose listen is 8080, and a script that sets `client = "beta"` and then `listen = "70000"`. The first setter succeeds. The second one goes to the port parser, which accepts only "none" or a number from 1 to 65535, so it raises VANDOPyError. If the script catches that error, it holds client "beta" with listen 8080, a combination that is neither the old service nor the intended one. Because `fully_qualified_name` is computed from the native value on each read, it already reports the new client as well.

A caller can work around this by saving the old values and restoring them by hand, or by building a whole new object with all seven arguments. The first is easy to get wrong, and the second forces the caller to repeat five fields that do not change. It also yields a different object, so any other reference to the old one goes stale. The class is meant to be mutated in place, so an in-place operation over several fields suits it best.

I therefore add `update()`, which takes the field names as keywords. It copies the native value, converts each given argument into that copy, and moves the copy back into `self` only after every conversion has succeeded. The alternative is to hold seven separate optionals and assign them at the end. That also works, but it needs a second pass that tests each optional again. The copy is cheap, because the names are small inline values and the largest part is probably the text of a periodic rule set.

With the same starting object, `update(client="beta", listen="70000")` puts "beta" into the copy, fails on the port and returns null with the parser's error set. The object still has client "alpha" and listen 8080. With `update(client="beta", listen="9090")`, both conversions succeed, and the object then has client "beta" and listen 9090, while the other five members keep the values that the copy started with.

The per-field step is a small template, `convert_given`, parameterised by the member pointer and the conversion function, in the same way as `field` in the `getset` table. A null argument means that the keyword was omitted, so the helper returns true and leaves the member alone. An explicit None is a real object and goes to the conversion like any other value; the conversions accept only a str or the matching class, so None is refused with a TypeError. The calls are joined with `&&`, so they run in field order and stop at the first failure, as the constructor does.

I want keywords only. `parse_args` also matches positional arguments against the name list, so `update("beta")` would silently mean the client, and `update("beta", "9090")` would try to set the project to "9090". That reading is too easy to miss for an operation whose purpose is to name what changes. `config_update` therefore checks the size of the positional tuple first and raises a TypeError when it is not zero. Unknown keywords, including `fully_qualified_name`, are rejected by `parse_args`, because they are not among the seven names.

The constructor currently writes the seven names inside its `parse_args` call and repeats the count 7 for the array size and for the required count. A second function with the same list would add another copy to keep in step. I move the names into one `constexpr` list, `kFieldNames`, and take both sizes from it. `config_new` still requires all of the names, in the same order and under the function name "ServiceConfiguration", so it accepts the same calls as before. The conversions still pick their slots by number, so the comment on the list says that a new field touches the list and the conversions of both functions.

A call with no keywords is valid: every slot is null, the copy equals the original, and the method returns None. I see no reason to make that an error, since a script that collects its changes in a dict may end up with an empty one. If copying the value throws, the trampoline around the method turns the exception into a Python error, and `self` is still unmodified because the assignment is the last step before the return.

The method is registered through a `PyMethodDef` table in the `Py_tp_methods` slot. The immutable-type flag does not get in the way, since the table is part of the spec from which the type is created. The docstring starts with a signature line, as the class docstring does, so `help()` shows the keywords. If the package ships a type stub for this class, it probably needs an entry for the method too, and that still has to be checked.

A test should pin down the failure case first: a valid client together with listen "70000" raises VANDOPyError, and both fields read back their old values. It should also cover two valid fields changed in one call with the others untouched, an empty call, a TypeError for a positional argument, a TypeError for an unknown keyword and one for None. A last check can confirm that the constructor still raises a TypeError when an argument is missing, since it now takes its names from the shared list.

@@ -1,4 +1,5 @@
-// The class ServiceConfiguration: a whole service declaration, mutable field by field.
+// The class ServiceConfiguration: a whole service declaration, mutable field by field or, through
+// update(), in several fields at once.
 #include "py/boundary/args.h"
 #include "py/boundary/boxed.h"
 #include "py/boundary/field.h"
@@ -14,15 +15,17 @@
 // Does no type check here, so self must already be known to be a ServiceConfiguration.
 ServiceConfiguration& value_of(PyObject* self) { return unbox<ServiceConfiguration>(self); }
 
+// The constructor's parameters and the keywords of update(), in the order of the native struct. In
+// an argv filled from them, argv[0] is client and argv[6] is listen. A new field changes this list
+// and the conversions in config_new and config_update.
+constexpr std::initializer_list<const char*> kFieldNames = {
+    "client", "project", "service", "storage", "privacy", "periodicity", "listen"};
+
 // Arguments are converted in order; the first failure is raised.
 PyObject* config_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  // One slot per name in the list below, in the same order: argv[0] is client and argv[6] is
-  // listen. A new field changes the array size, the list, the 7 passed along with it and the
-  // conversions.
-  PyObject* argv[7];
-  if (!parse_args("ServiceConfiguration", args, kwargs,
-                  {"client", "project", "service", "storage", "privacy", "periodicity", "listen"},
-                  7, argv)) {
+  // One slot per name, and every name is required.
+  PyObject* argv[kFieldNames.size()];
+  if (!parse_args("ServiceConfiguration", args, kwargs, kFieldNames, kFieldNames.size(), argv)) {
     return nullptr;
   }
   // No instance exists yet, so the state is reached through the type; the getter below reaches it
@@ -59,8 +62,46 @@
 
 using SC = ServiceConfiguration;
 
+// Converts a given argument into its member of `config`; an omitted one (null) leaves the member
+// as it is. Returns false with the Python error set when the conversion fails.
+template <auto Field, auto Convert>
+bool convert_given(const ModuleState& state, PyObject* obj, const char* argument, SC& config) {
+  if (obj == nullptr) return true;
+  auto converted = Convert(state, obj, argument);
+  if (!converted) return false;
+  config.*Field = std::move(*converted);
+  return true;
+}
+
+// Changes a copy and stores it only once every argument is converted, so a failure leaves self
+// untouched. Arguments are converted in order; the first failure is raised.
+PyObject* config_update(PyObject* self, PyObject* args, PyObject* kwargs) {
+  // parse_args would match positional arguments to the names by order, which is refused here.
+  if (PyTuple_GET_SIZE(args) != 0) {
+    PyErr_SetString(PyExc_TypeError, "ServiceConfiguration.update() takes no positional arguments");
+    return nullptr;
+  }
+  PyObject* argv[kFieldNames.size()];
+  if (!parse_args("ServiceConfiguration.update", args, kwargs, kFieldNames, 0, argv)) {
+    return nullptr;
+  }
+  const ModuleState& state = state_of(self);
+  SC updated = value_of(self);
+  const bool converted =
+      convert_given<&SC::client, client_name_arg>(state, argv[0], "client", updated) &&
+      convert_given<&SC::project, project_name_arg>(state, argv[1], "project", updated) &&
+      convert_given<&SC::service, service_name_arg>(state, argv[2], "service", updated) &&
+      convert_given<&SC::storage, storage_arg>(state, argv[3], "storage", updated) &&
+      convert_given<&SC::privacy, privacy_arg>(state, argv[4], "privacy", updated) &&
+      convert_given<&SC::periodicity, periodicity_arg>(state, argv[5], "periodicity", updated) &&
+      convert_given<&SC::listen, port_number_arg>(state, argv[6], "listen", updated);
+  if (!converted) return nullptr;
+  value_of(self) = std::move(updated);
+  Py_RETURN_NONE;
+}
+
 // The null setter makes fully_qualified_name read-only. Each other entry names the same conversion
-// that config_new uses for that argument. The all-null entry ends the table.
+// that config_new and config_update use for that argument. The all-null entry ends the table.
 PyGetSetDef getset[] = {
     {"fully_qualified_name", trampoline<get_fully_qualified_name>, nullptr,
      "Gets the [fully-qualified name](FullyQualifiedName) of the service.", nullptr},
@@ -74,6 +115,15 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The docstring begins with a call signature, as the one of the class below does.
+PyMethodDef methods[] = {
+    {"update", method<config_update>(), METH_VARARGS | METH_KEYWORDS,
+     "update($self, /, *, client=..., project=..., service=..., storage=..., privacy=..., "
+     "periodicity=..., listen=...)\n--\n\n"
+     "Replaces the given fields together. If a value is rejected, no field changes."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Python takes the docstring's part before the "--" line as the call signature and shows only the
 // rest as documentation.
 PyType_Slot slots[] = {
@@ -84,6 +134,7 @@
     {Py_tp_new, slot<config_new>()},
     {Py_tp_dealloc, slot<boxed_dealloc<ServiceConfiguration>>()},
     {Py_tp_str, slot<config_str>()},
+    {Py_tp_methods, methods},
     {Py_tp_getset, getset},
     {0, nullptr},
 };
